The tests for merging a calendar feed take values out of a `Result` in three different ways, and two of them fail badly. A file that cannot be read is dereferenced unchecked, which can stop the whole test program. A document that does not decode is reported without its reason and replaced by an empty one, so later checks fail misleadingly. Opening the store repeats the same check and clock setup. A failed read, decode or open should end just the running test and name the path and the reason, and existing checks must stay as strict.

The tests need a value out of a `Result` in three situations: opening a store, reading a file's text, and decoding a saved document. Each situation has its own hand-written way of unwrapping. Opening uses `ASSERT_TRUE(opened.ok())` with the error text and then a move. Decoding uses `EXPECT_TRUE(data.ok())` followed by a ternary that falls back to `storage::AppData{}`. Reading uses a bare `*os::read_file(...)` with no check at all.

The bare dereference is the worst of the three. `Result::operator*` calls `value()`, which asserts `ok()` before it reaches `std::get<0>`. If `state.json` is missing, `os::read_file` returns an error with `Errc::not_found`, and in a build with assertions the dereference aborts the process. The remaining tests in the same program then do not run, and the abort message points into the `Result` header instead of naming the file. With `NDEBUG` defined, `std::get<0>` throws `std::bad_variant_access`, so only one test fails, but the reason is still lost.

The decoding form is milder but misleading. Suppose `state.json` exists and its JSON is cut off. `saved()` records that `data.ok()` is false, without the text from `decode_app_data`, although that text names the problem and its byte offset. It then returns a default `AppData`, whose `calendar_events` map is empty. A caller that looks up an event in it with `at` gets an `std::out_of_range` on top, and that second failure is only a consequence of the first. `own_file()` has the same two lines and therefore the same weakness.

The opening form is correct, but it is long, and the fixture's copies are identical down to the clock lambdas. `SetUp` and the two tests that reopen the store each spell out `dir_.path()`, a lambda returning `now_` and a lambda returning 0. The two lambdas are positional members of `StoreClocks`, so a reader has to compare the copies to learn that all of them mean the same clocks.

I want one way to unwrap. A small template, `value_of`, takes the `Result` by value together with a text saying what was being obtained. It returns the moved value on success and throws `std::runtime_error` on failure, with the message built from that text, a colon and the error's own text. On top of it sit `read_text`, which returns a file's content, and `read_document`, which decodes that content. Both pass the path as the description, because the system's error text alone may not say which file was meant.

Throwing is a deliberate choice over the alternatives in the present lines. `ASSERT_TRUE` contains a `return` without a value, so it cannot be used in a helper that returns an `AppData` or a `StateStore`. `EXPECT_TRUE` can be used there, but then the helper has to invent a value to return, and this is exactly what makes `saved()` misleading. For a store, an invented value would be worse still: a default `StateStore` has an empty `state_path`, so a test that carried on with it might write outside its temporary folder. GoogleTest catches exceptions by default in `SetUp` and in the test body, records a fatal failure and goes on with the next test.

The other option would be a function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. That keeps the source location of the assertion, but every call then needs a declared variable and a macro, and a read could no longer stand inside an `EXPECT_EQ`. The exception loses the line number, which is why the description is a required argument of `value_of`. The path and the reason are usually enough to find the place.

For a missing `calendar-feed-ids.json`, the present comparison with `{"outlook":["ical-b"]}` aborts or throws without naming the file. Under the new lines, `read_text` throws a message that begins with the full path of that file and ends with the text of the read error. For a `state.json` whose decoding fails with, say, "number too large at byte 57", the present code reports a false `data.ok()` and continues with an empty document. The new code stops at once, and its message holds the path followed by that same text.

For the passing case nothing should differ. When the file holds `{"outlook":["ical-b"]}`, `read_text` yields the same string that the dereference yields, and the comparison is the same. `decode_app_data` takes a `std::string_view`, so the lifetime of the text matters. In `read_document` the string returned by `read_text` is a temporary that lives until the end of the full expression, and the resulting `AppData` owns its strings, so nothing dangles.

The fixture gets `open_in_folder()`, which holds the folder and the two clocks once. Its lambda captures `this` and reads `now_` on each call, so a test that assigns to `now_` still moves the clock of each store opened that way. The member function can be `const`, since the lambda only reads. The comment about the clocks moves there from `SetUp`, because it now applies to reopened stores as well. The fixture for the shared folder uses its own monotonic value and another folder, so it calls `value_of` directly instead of sharing that function.

In the two reopening tests the local variable becomes a plain `StateStore` in place of a `Result`, so `reopened->data` turns into `reopened.data`. The parametrised test no longer needs a reference into a `Result`, and its `store` is the object itself. The checks in both tests keep their conditions and expected values. `std::runtime_error` and `std::move` need `<stdexcept>` and `<utility>`, which I include directly.

I do not add a test for the helper itself, since a test that has to fail on purpose would say little about merging feeds. What has to stay pinned down is what these tests already compare: the exact text of the id record, the "untouched" marker in both files, and the contents of the saved and shared documents. The checks on a `Status`, such as `ASSERT_TRUE(apply_feed_events(...).ok())`, stay as they are, because there is no value to take out and they already record a failure without stopping the test program.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/os.h"
@@ -29,6 +31,23 @@
 // Later than the 1'600'000'000'000 stamp of the sample events, so the clock wins a comparison of
 // times unless a test raises a stamp.
 constexpr std::uint64_t kNow = 1'700'000'000'000;
+
+// The value in `result`. A failed one throws, naming `what` and the reason: GoogleTest turns that
+// into a failure of the running test, SetUp included, and goes on with the next one. Dereferencing
+// a failed Result would stop at its assert instead and take the whole test program along.
+template <class T>
+T value_of(Result<T> result, const std::string& what) {
+  if (!result.ok()) throw std::runtime_error(what + ": " + result.error().text);
+  return std::move(result).value();
+}
+
+// The whole content of the file at `path`, which has to exist.
+std::string read_text(const std::string& path) { return value_of(os::read_file(path), path); }
+
+// The state document in the file at `path`, be it the local one or a shared one.
+storage::AppData read_document(const std::string& path) {
+  return value_of(storage::decode_app_data(read_text(path)), path);
+}
 
 CalendarEvent event(const std::string& id, CalendarSource source = CalendarSource::outlook) {
   CalendarEvent e;
@@ -47,13 +66,14 @@
 
 class ApplyFeedEvents : public testing::Test {
  protected:
-  void SetUp() override {
-    // The store reads now_ through the fixture, so assigning to it moves the store's wall clock;
-    // the monotonic clock stays at zero.
-    Result<storage::StateStore> opened =
-        storage::open_store_in(dir_.path(), {[this] { return now_; }, [] { return 0; }});
-    ASSERT_TRUE(opened.ok()) << opened.error().text;
-    store_ = std::move(opened).value();
+  void SetUp() override { store_ = open_in_folder(); }
+
+  // Opens a store on the files in the folder, as a start of the program does. It reads now_
+  // through the fixture, so assigning to that moves the wall clock of each store opened here; the
+  // monotonic clock stays at zero.
+  storage::StateStore open_in_folder() const {
+    return value_of(storage::open_store_in(dir_.path(), {[this] { return now_; }, [] { return 0; }}),
+                    dir_.path());
   }
 
   // Stores `e` as the user left it: acknowledged and snoozed.
@@ -66,9 +86,7 @@
   }
 
   storage::AppData saved() const {
-    Result<storage::AppData> data = storage::decode_app_data(*os::read_file(dir_.file("state.json")));
-    EXPECT_TRUE(data.ok());
-    return data ? *data : storage::AppData{};
+    return read_document(dir_.file("state.json"));
   }
 
   // The store comes last and is therefore destroyed first, before the folder and the clock value
@@ -223,15 +241,13 @@
   ASSERT_TRUE(apply_feed_events(store_, CalendarSource::outlook, {event("ical-a"), event("ical-b")}).ok());
   // The second store has only the files to go by, so the removal below depends on the id record
   // having reached the disk.
-  Result<storage::StateStore> reopened =
-      storage::open_store_in(dir_.path(), {[this] { return now_; }, [] { return 0; }});
-  ASSERT_TRUE(reopened.ok()) << reopened.error().text;
-  ASSERT_TRUE(apply_feed_events(*reopened, CalendarSource::outlook, {event("ical-b")}).ok());
-  EXPECT_FALSE(reopened->data.calendar_events.contains("ical-a"));
-  EXPECT_EQ(reopened->data.calendar_event_tombstones.count("ical-a"), 1u);
-  EXPECT_EQ(storage::feed_ids_path(*reopened), dir_.file("calendar-feed-ids.json"));
+  storage::StateStore reopened = open_in_folder();
+  ASSERT_TRUE(apply_feed_events(reopened, CalendarSource::outlook, {event("ical-b")}).ok());
+  EXPECT_FALSE(reopened.data.calendar_events.contains("ical-a"));
+  EXPECT_EQ(reopened.data.calendar_event_tombstones.count("ical-a"), 1u);
+  EXPECT_EQ(storage::feed_ids_path(reopened), dir_.file("calendar-feed-ids.json"));
   // The record is replaced by the latest list, not added to, so ical-a is no longer in it.
-  EXPECT_EQ(*os::read_file(dir_.file("calendar-feed-ids.json")), R"({"outlook":["ical-b"]})");
+  EXPECT_EQ(read_text(dir_.file("calendar-feed-ids.json")), R"({"outlook":["ical-b"]})");
 }
 
 struct RecordCase {
@@ -261,10 +277,7 @@
   ASSERT_TRUE(storage::save_state(store_).ok());
   // Opens the store again after the files are in place, so it meets them as it would at a program
   // start.
-  Result<storage::StateStore> reopened =
-      storage::open_store_in(dir_.path(), {[this] { return now_; }, [] { return 0; }});
-  ASSERT_TRUE(reopened.ok()) << reopened.error().text;
-  storage::StateStore& store = *reopened;
+  storage::StateStore store = open_in_folder();
 
   // ical-a is absent from this list but also from any record, so it stays; the import records
   // ical-b alone.
@@ -293,7 +306,7 @@
   now_ += 60'000;
   ASSERT_TRUE(apply_feed_events(store_, CalendarSource::outlook, feed).ok());
   for (const char* name : {"state.json", "calendar-feed-ids.json"}) {
-    EXPECT_EQ(*os::read_file(dir_.file(name)), "untouched") << name;
+    EXPECT_EQ(read_text(dir_.file(name)), "untouched") << name;
   }
 }
 
@@ -302,10 +315,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(os::create_directories(os::path_join(onedrive_, "Quorlin")).ok());
-    Result<storage::StateStore> opened =
-        storage::open_store_in(dir_.file("data"), {[this] { return now_; }, [this] { return mono_; }});
-    ASSERT_TRUE(opened.ok()) << opened.error().text;
-    store_ = std::move(opened).value();
+    const std::string folder = dir_.file("data");
+    store_ = value_of(storage::open_store_in(folder, {[this] { return now_; }, [this] { return mono_; }}), folder);
   }
   // A minute later, the sync pass applies the feed; its save runs the cloud pass that is due.
   void minute_with(const std::vector<CalendarEvent>& feed) {
@@ -317,9 +328,7 @@
     const std::string path =
         os::path_join(os::path_join(os::path_join(onedrive_, "Quorlin"), "devices"), store_.device_id + ".json");
     // Reads what the cloud pass has shared, as opposed to the store's own memory.
-    Result<storage::AppData> data = storage::decode_app_data(*os::read_file(path));
-    EXPECT_TRUE(data.ok());
-    return data ? *data : storage::AppData{};
+    return read_document(path);
   }
 
   // The order matters: the folder gives the OneDrive path, the path goes into the variable, and
